When a test device fails during set-up, the test carries on as if nothing had happened. `pair()` says nothing when the credentials could not be stored, and `importBlob()` returns an id even when the blob was never written. Calling `importBlob()` on a device without credentials is undefined behaviour. The test then crashes or fails later, at an expectation unrelated to the cause. These set-up failures should stop the test where they happen, with a message naming the step and the reason. Tests that deliberately pair with a key of the wrong size must keep working as today.

`TestDevice` does two pieces of set-up that can go wrong at run time. `pair()` writes the credentials through the keychain, and `importBlob()` writes a blob through the store. Both `storeCredentials()` and `AttachmentBlobStore::write()` return an `AtomicFile::Result` with `ok`, an error text and an errno code. The present lines drop both results, so a refused write looks exactly like a successful one.

The third weak point is `importBlob()` dereferencing the result of `loadCredentials()` directly. The comment above that line admits it: the optional is not checked, so `pair()` must have come first. If it did not, or if it failed silently, the dereference is undefined behaviour. The two problems feed each other, because an unreported failure in `pair()` can leave the cache empty and turn the next `importBlob()` into a crash.

This matters because many attachment tests start from these calls. The uploader, sync and note picture tests all take the id from `importBlob()` and then build expectations on it. If the blob is missing from the store, such a test probably fails as an upload that never arrives or as a `waitUntil()` that runs out. Whoever reads that failure starts looking in the uploader, although the fault is a full disk or an unwritable folder.

I want the failure to end the test at the set-up step. `ADD_FAILURE()` is the obvious candidate, but it lets the test run on, and `importBlob()` would still have to return some id. The fatal assertion macros do not fit either: they need a function returning void, and they only leave the helper, not the test that called it. Changing the return types would push a check onto each caller and would need the header to change.

An exception fits better. gtest by default catches a `std::exception` that leaves a test body or `SetUp()`, marks the test as failed and prints `what()`. It needs only `<stdexcept>`, and the signatures stay as they are. The project already uses exceptions, since `CloudSyncCredentials::generate()` is documented as throwing. The price is that gtest gives no source line for the throw, so the message itself has to name the step. That is why the text carries `pair()` or `importBlob()` and, for a blob, the target path.

I split the reporting into two small local functions. `failSetup()` builds the text and throws, and it serves the missing credentials directly. `requireWritten()` takes an `AtomicFile::Result`, returns when it is ok, and otherwise adds the errno code when that is not 0. The `Result` comments say that a code of 0 means unknown, so printing it would only mislead. If the error text is empty, the message says "unknown error" rather than ending in a bare colon.

One case in `pair()` needs care. Credentials with a key that is not 32 bytes count as absent for the keychain, and the credential store is documented as the place that checks the key length, so `storeCredentials()` may well refuse them. A test can pass such a key on purpose to see how a device without a usable pairing behaves. I therefore judge the result only when `hasUsableKey()` is true. For a wrong key the call still reaches the keychain and its answer is ignored, as it is today.

Take `device.importBlob("first", std::nullopt)` on a device that was never paired. Under the present lines `*keychain.loadCredentials()` dereferences an empty optional, and anything may follow. Under the new lines the test stops with "TestDevice: importBlob() found no credentials: pair() must store a usable key first". I word the reason that way because `pair()` may have been called with an unusable key, so "call pair() first" would be wrong advice in that case.

Now take a paired device whose store folder refuses the write, with the error "Permission denied" and code 13. Today `importBlob()` returns the computed id and the blob does not exist. With the change it throws a message that names the blob's path and ends in "Permission denied (errno 13)". When the write succeeds, the id comes from the same `AttachmentId::compute()` call with the same key, and the same bytes and extension go to the store, so a working test sees no difference.

A test for this would pin three things: `importBlob()` on an unpaired device throws `std::runtime_error`, a write refused through the `AtomicFile` fault injector makes both `pair()` and `importBlob()` throw, and pairing with a short key does not throw. Existing tests should be unaffected, unless one makes a write fail on purpose during `pair()` or `importBlob()`, which I consider unlikely but which still has to be checked. The opening comment should also state the new behaviour, and the comment about the unchecked dereference has to go because it becomes false.

@@ -3,7 +3,8 @@
  * places its settings, credential file, blob store and outbox under a fresh folder. environment()
  * gives services pointers to its members, plus factories that read the device's state at call
  * time. Tests can therefore flip hasStore or inspect timers after a service exists. pair() must
- * store credentials before importBlob() can derive an id.
+ * store credentials before importBlob() can derive an id. Both throw std::runtime_error when their
+ * step fails, so a broken set-up ends the test at its cause and not at a later expectation.
  */
 #include "AttachmentFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 // gtest finds this by argument-dependent lookup when an expectation on an AttachmentTransferError
@@ -24,6 +28,30 @@
 {
     *out << error.describe().toStdString();
 }
+
+namespace {
+
+// Ends the running test because a step of its set-up failed. gtest reports an exception that leaves
+// a test body or SetUp() as a failure and prints what(). It gives no source line for the throw, so
+// the message has to name the step.
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("TestDevice: %1: %2").arg(step, reason).toStdString());
+}
+
+// Returns when the write succeeded; otherwise fails the set-up with the system's reason.
+void requireWritten(const AtomicFile::Result &result, const QString &step)
+{
+    if (result)
+        return;
+    QString reason = result.error.isEmpty() ? QStringLiteral("unknown error") : result.error;
+    // A code of 0 means that the error number is unknown, so it is left out.
+    if (result.code != 0)
+        reason += QStringLiteral(" (errno %1)").arg(result.code);
+    failSetup(step, reason);
+}
+
+} // namespace
 
 // root is initialised first because the later paths use it. memory is declared before keychain, so
 // it is built before the keychain that is given it.
@@ -38,15 +66,25 @@
 
 void TestDevice::pair(const CloudSyncCredentials &credentials)
 {
-    keychain.storeCredentials(credentials);
+    const AtomicFile::Result stored = keychain.storeCredentials(credentials);
+    // A test may pass a key of the wrong size on purpose, to see how a device without a usable
+    // pairing behaves. The keychain may refuse such a key, and that is no set-up failure.
+    if (credentials.hasUsableKey())
+        requireWritten(stored, QStringLiteral("pair() could not store the credentials"));
 }
 
 QString TestDevice::importBlob(const QByteArray &bytes, const std::optional<QString> &ext)
 {
-    // The optional is dereferenced without a check, so pair() must have stored credentials first.
-    const CloudSyncCredentials credentials = *keychain.loadCredentials();
-    const QString id = AttachmentId::compute(bytes, AttachmentKeys::idKey(credentials.keyData));
-    store.write(id, ext, bytes);
+    // The id depends on the paired key, so there is none to compute without credentials.
+    const std::optional<CloudSyncCredentials> credentials = keychain.loadCredentials();
+    if (!credentials) {
+        failSetup(QStringLiteral("importBlob() found no credentials"),
+                  QStringLiteral("pair() must store a usable key first"));
+    }
+    const QString id = AttachmentId::compute(bytes, AttachmentKeys::idKey(credentials->keyData));
+    // The caller takes the returned id as proof that the blob is in the store.
+    requireWritten(store.write(id, ext, bytes),
+                   QStringLiteral("importBlob() could not write %1").arg(store.filePath(id, ext)));
     return id;
 }
 
